The clock tests never run a clock slower than the system's. They check the clock and the run loop's wait at rates above one, so a rate below one could be ignored, or a timer could fire too early on a slow clock, without a test failing. Please cover a system clock at half speed: it should start at the system's time, pass half the system's seconds from then on, and have the run loop make a call when the slow clock reaches it. The existing checks of the fast clock's wait should still hold. The description at the top should mention slower clocks too.

`SystemClock` takes its rate as a plain `double`, and `Clock::systemSeconds` divides by whatever rate the current clock reports. A rate below one is therefore an ordinary input, yet the opening comment speaks of a clock run faster than real time, and the loop test installs a `SystemClock` of rate 16. An implementation that raised every rate below one to one would satisfy these checks. I want the slow side pinned down both for the clock's own readings and for the run loop.

For the clock itself, the fast test's start check cannot simply be repeated with another rate. `EXPECT_GE(c1, s0 - kRounding)` works for a fast clock even when `s0` is read after the clock is made, because the fast clock only gets ahead. A slow clock falls behind from the moment it exists. If the thread were paused for 1 ms between construction and the reading of `s0`, a clock at rate 0.5 could read about 0.5 ms less than `s0`, far beyond the rounding allowance of 1e-5. I therefore read `s0` before constructing the slow clock. The clock's start then lies at or after `s0`, and its first reading must lie between `s0` and `s1`, however the thread is scheduled.

The span check brackets the slow readings with system readings. With a sleep of about 50 ms, a clock at rate 0.5 should advance about 25 ms. The lower bound is half of `s2 - s1`, and the upper bound is half of `s3 - s0`. If the clock ignored the rate, it would advance about 50 ms and exceed an upper bound of about 25 ms, as long as the outer readings are close to the sleep. A scheduling delay widens the bracket instead of failing a correct clock, so the test does not depend on an exact sleep.

For the loop, the current test schedules a call 32 clock seconds ahead at rate 16, which is 2 s of the system's time, and expects it between 1.9 s and 20 s. At rate 0.5 the matching input is a call 1 clock second ahead, because 1 / 0.5 is also 2. The same bounds then serve both cases. I turn the present body into a helper that takes the rate and the clock seconds, and let two tests call it. A copy of the body would duplicate the clock installation, the waiting loop and the cleanup, while a table inside one test would make it less obvious from the test name which rate failed.

The conversion check changes form slightly. Today it expects `Clock::systemSeconds(8)` to be 0.5, which holds only for rate 16. In the helper I convert the delay that is actually scheduled and expect 2. For the fast case that is 32 / 16, and for the slow case 1 / 0.5, so a wrong division still fails. I prefer the literal 2 to `clockSeconds / rate`, which would only repeat the formula of `systemSeconds`. The final check that `systemSeconds(8)` is 8 stays, and it now follows each of the two waits.

The two loop cases catch different faults. If the loop slept 32 s for the fast call, it would break the upper bound of 20 s. For the slow call, a loop that slept 1 s and then made the call without consulting the clock would break the lower bound of 1.9 s. A loop that woke after 1 s, saw that the call was not due and slept again would still pass, since the call itself would be on time. I accept that, because the slow case is about when the call happens and not about how many times the loop wakes.

The cost is roughly two more seconds of real waiting for the slow loop case, plus the 50 ms sleep. The helper keeps the 60 s limit on the waiting loop and the cleanup before the assertions on the outcome, so a failed expectation there does not leave the altered clock installed for the next test. Finally, I broaden the opening comment to say faster or slower, since describing only a faster clock would no longer match the tests.

@@ -1,6 +1,6 @@
-// The system clock run faster than real time (VORLIX_CLOCK_RATE): its seconds pass `rate` times
-// as fast as the system's from the moment it is made, and the run loop sleeps towards its next
-// call for that call's time divided by the rate, so timers keep the clock's pace.
+// The system clock run faster or slower than real time (VORLIX_CLOCK_RATE): its seconds pass
+// `rate` times as fast as the system's from the moment it is made, and the run loop sleeps
+// towards its next call for that call's time divided by the rate, so timers keep the clock's pace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,22 @@
   EXPECT_GE(c1, s0 - kRounding);  // it starts at the system's time
 }
 
+TEST(ClockTest, ASlowerSystemClockFallsBehindTheSystemsFromTheMomentItIsMade) {
+  const SystemClock system;
+  // Read before the slow clock is made: that one falls behind the system's at once.
+  const double s0 = system.now();
+  const SystemClock slow(0.5);
+  EXPECT_EQ(slow.rate(), 0.5);
+  const double c1 = slow.now(), s1 = system.now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double s2 = system.now(), c2 = slow.now(), s3 = system.now();
+  constexpr double kRounding = 1e-5;
+  EXPECT_GE(c1, s0 - kRounding);  // it starts at the system's time
+  EXPECT_LE(c1, s1 + kRounding);
+  EXPECT_GE(c2 - c1, 0.5 * (s2 - s1) - kRounding);
+  EXPECT_LE(c2 - c1, 0.5 * (s3 - s0) + kRounding);
+}
+
 TEST(ClockTest, TheRateIsANumberAboveZeroUpToItsMostElseNone) {
   constexpr struct {
     const char* text;
@@ -45,15 +61,16 @@
   }
 }
 
-TEST(ClockTest, TheLoopSleepsTowardsACallForItsTimeDividedByTheRate) {
-  Clock::install(std::make_shared<SystemClock>(16));
+namespace {
+// Schedules a call `clockSeconds` ahead on a system clock of the given rate, which must come to
+// 2 s of the system's, and expects the loop to make it then. Puts the system clock back.
+void expectACallInTwoSeconds(double rate, double clockSeconds) {
+  Clock::install(std::make_shared<SystemClock>(rate));
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
   loop.cancelAll();
-  EXPECT_DOUBLE_EQ(Clock::systemSeconds(8), 0.5);
-  // 32 s of the clock are 2 s of the system's: a loop that slept the clock's seconds would
-  // sleep 32.
+  EXPECT_DOUBLE_EQ(Clock::systemSeconds(clockSeconds), 2);
   bool ran = false;
-  loop.scheduleAt(Clock::current().now() + 32, [&] { ran = true; });
+  loop.scheduleAt(Clock::current().now() + clockSeconds, [&] { ran = true; });
   const auto start = std::chrono::steady_clock::now();
   while (!ran && secondsSince(start) < 60) loop.runOnce(60);
   const double took = secondsSince(start);
@@ -64,3 +81,14 @@
   EXPECT_LT(took, 20);
   EXPECT_DOUBLE_EQ(Clock::systemSeconds(8), 8);
 }
+}  // namespace
+
+TEST(ClockTest, TheLoopSleepsTowardsACallForItsTimeDividedByTheRate) {
+  // A loop that slept the clock's seconds would sleep 32.
+  expectACallInTwoSeconds(16, 32);
+}
+
+TEST(ClockTest, TheLoopMakesACallOnASlowerClockNoSoonerThanThatClockReachesIt) {
+  // A call made after 1 s of the system's would come when the clock is only halfway there.
+  expectACallInTwoSeconds(0.5, 1);
+}
